The slot order tests mostly look at the result of a whole reordering. They never compare the resulting slots with what cellSlotOrder lists, and they never ask cellSlotOrder or joinOrder about a set that still has empty slots. fineCellKey is only used to compare neighbouring slots, so its axis order, its clamping at the grid's edges and its treatment of positions that are not numbers go unchecked. The longer reordering interval is only tried with a run starting at frame 1. Please pin these documented rules down, so that a mistake in one of them fails on its own.

The slot order header promises several separate things: how a position becomes a fine cell key, how a set's slots are listed by that key, how they are listed by joining, and on which frames the reordering is due. The tests reach most of this through reorderFluidSlots. A wrong rule can therefore hide, because the check and the code under test lean on the same function.

fineCellKey shows this best. The reordering test requires keys not to fall from one slot to the next, but the keys come from fineCellKey itself. If the function ran along x first, the sort would follow x first and the comparison would still hold. The same applies to clamping: a consistent but wrong treatment of outside points would sort consistently. So I want a test that asks for keys at positions I choose.

I place those positions at the middle of fine cells, computed from the grid's origin and a third of its cell size. The middle keeps rounding away from cell boundaries, where a tiny float error could put a point in the next cell. The small keyAt lambda takes three indices, and an index below zero or past the last cell simply gives a point outside the grid, so one helper serves both the ordering and the clamping checks.

Take a grid of two cells per axis as an example, which is six fine cells per axis. The last cell along z, keyAt(0, 0, 5), has to come before keyAt(0, 1, 0), and keyAt(0, 5, 5) has to come before keyAt(1, 0, 0). An x-first key would break the second comparison. I compare order rather than exact values, because the header fixes the order and leaves the numeric encoding of the key open.

For clamping, keyAt(-5, -5, -5) must equal the key of the first cell, and five cells past the end on all axes must equal the key of the last. A third check mixes the two sides: y below the grid and z above it, with x inside, must give the last z cell of the first row. That catches code that handles an outside point as a whole instead of axis by axis. For positions that are not numbers, I put the NaN on one axis at a time and require a key greater than that of the last cell. This needs the limits header.

cellSlotOrder and joinOrder both promise to leave out null slots. After a reordering there are none left, so calling joinOrder at that point says nothing about holes. The fixture is already suited to this, since its SetUp removes some pilots and a slave. The new test collects the live slots first and asserts that there are fewer of them than slots, so it cannot quietly become a test of a full set if the fixture changes.

Before any reordering the particles still sit in the order they were added, so joinOrder has to return exactly the live slots in ascending order. For cellSlotOrder I check the reported wall count against the live walls, then that every wall slot precedes every fluid slot in the list, and finally, after sorting the list, that it equals the live slots. That last comparison catches a dropped slot as well as a duplicated one. The wall count starts at -1, so a function that never writes it fails even for the slaves, which should have no walls.

The remaining link is between the listing and the move. The idsByCell helper turns the listed slots into particle ids, because slot numbers lose their meaning once the particles move. The reordering test takes these lists for both sets before calling reorderFluidSlots, and afterwards compares each slot's id with the listed one. This pins the whole order, including the position rule inside one fine cell, which the key comparison alone does not settle.

One detail matters there: reorderFluidSlots builds the pilot grid itself, so the listing has to use a grid over the same positions. The sub-step in SetUp probably moves the pilots after its grid is built, so I rebuild the grid just before listing. I use kFluidGridCap, which the frame step uses as well; that the reordering uses the same cap is my assumption, but a grid of this small size should come nowhere near it. The slaves are listed over the pilot grid too, since the header says both sets are sorted by its cells.

I considered writing a second sort in the test and comparing against that. It would repeat the rules of the code under test and would need its own care with ties. Comparing the move with the public listing, and checking the listing and the key separately, covers the same ground with less to maintain.

For slotOrderDue with an interval of 3, the present expectations all pass 1 as the start frame. A function that ignored its second argument and counted from frame 1 would satisfy them. With start frame 5, such a function would say no at frame 5, because 5 - 1 is not a multiple of 3, and yes at frame 7, because 7 - 1 is. The correct answers are yes at 5, no at 7 and yes at 8, so those three calls tell the two apart.

None of this asks the solver for new behaviour. Each expectation follows from the header's description, and the checks already around the touched places stay as they are. If one of the new checks fails, it should point to the key, the listing, the move or the interval, and not just to a reordering that came out wrong somewhere.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -88,6 +89,19 @@
                               ? idAt(pilots, code)
                               : std::to_string(code >= 0 ? WALL_CELL_INTERIOR : code));
         }
+    }
+    return out;
+}
+
+// The ids of the set's particles in the order cellSlotOrder lists their slots over the
+// solver's pilot grid.
+std::vector<std::string> idsByCell(const CFluidParticleSet& set) {
+    std::vector<int32_t> order;
+    int32_t walls = 0;
+    cellSlotOrder(set, *fluidSolverState().particleGrid, order, walls);
+    std::vector<std::string> out;
+    for (int32_t slot : order) {
+        out.push_back(idAt(set, slot));
     }
     return out;
 }
@@ -191,6 +205,11 @@
     ASSERT_GT(rows, 0);
     ASSERT_EQ(rows, pilots.rowCount);
 
+    // The order to come, listed over the pilots where they are now.
+    buildParticleGrid(pilots, kFluidGridCap);
+    const std::vector<std::string> pilotsByCell = idsByCell(pilots);
+    const std::vector<std::string> slavesByCell = idsByCell(slaves);
+
     reorderFluidSlots(pilots, slaves);
 
     // Nothing lost, nothing changed, every slot named through the new slots.
@@ -232,6 +251,12 @@
             }
         }
         EXPECT_TRUE(moved);
+        // Every slot holds the particle that was listed for it.
+        const std::vector<std::string>& listed = set == &pilots ? pilotsByCell : slavesByCell;
+        ASSERT_EQ(listed.size(), static_cast<size_t>(set->slotCount()));
+        for (size_t k = 0; k < listed.size(); ++k) {
+            EXPECT_EQ(idAt(*set, static_cast<int32_t>(k)), listed[k]) << k;
+        }
     }
     // The grid lists the new slots: a full search finds the same particles as before.
     const FluidSolverState& s = fluidSolverState();
@@ -266,6 +291,62 @@
     }
 }
 
+TEST_F(SlotOrderTest, TheOrdersLeaveOutEmptySlotsAndListTheWallsFirst) {
+    const CFluidParticleSet* sets[2] = {&pilots, &slaves};
+    for (const CFluidParticleSet* set : sets) {
+        SCOPED_TRACE(set == &pilots ? "pilots" : "slaves");
+        std::vector<int32_t> live;
+        int32_t liveWalls = 0;
+        for (int i = 0; i < set->slotCount(); ++i) {
+            if (set->at(i)) {
+                live.push_back(i);
+                liveWalls += i < set->wallCount;
+            }
+        }
+        ASSERT_LT(live.size(), static_cast<size_t>(set->slotCount()));
+        // Not reordered yet: the slots are in the order of joining.
+        std::vector<int32_t> joined;
+        joinOrder(*set, joined);
+        EXPECT_EQ(joined, live);
+
+        std::vector<int32_t> order;
+        int32_t walls = -1;
+        cellSlotOrder(*set, *fluidSolverState().particleGrid, order, walls);
+        EXPECT_EQ(walls, liveWalls);
+        for (size_t k = 0; k < order.size(); ++k) {
+            EXPECT_EQ(order[k] < set->wallCount, k < static_cast<size_t>(liveWalls)) << k;
+        }
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, live);
+    }
+}
+
+TEST_F(SlotOrderTest, FineCellKeysRunAlongZFirstAndClampOntoTheGrid) {
+    const CUniformGrid<int>& grid = *fluidSolverState().particleGrid;
+    ASSERT_FALSE(grid.cellCount() == 0);
+    const CVector3 o = grid.origin();
+    const float h = grid.cellSize() / 3.0f;
+    const int nx = 3 * grid.nx(), ny = 3 * grid.ny(), nz = 3 * grid.nz();
+    // The key at the middle of a fine cell; an index beyond the grid gives a point beyond it.
+    const auto keyAt = [&](int i, int j, int k) {
+        return fineCellKey(grid, CVector3(o.x + (i + 0.5f) * h, o.y + (j + 0.5f) * h,
+                                          o.z + (k + 0.5f) * h));
+    };
+    const uint64_t first = keyAt(0, 0, 0), last = keyAt(nx - 1, ny - 1, nz - 1);
+    EXPECT_LT(first, keyAt(0, 0, 1));
+    EXPECT_LT(keyAt(0, 0, nz - 1), keyAt(0, 1, 0));
+    EXPECT_LT(keyAt(0, ny - 1, nz - 1), keyAt(1, 0, 0));
+    // Each axis clamps on its own.
+    EXPECT_EQ(keyAt(-5, -5, -5), first);
+    EXPECT_EQ(keyAt(nx + 5, ny + 5, nz + 5), last);
+    EXPECT_EQ(keyAt(0, -5, nz + 5), keyAt(0, 0, nz - 1));
+    // Not a number on any axis: after every cell.
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_GT(fineCellKey(grid, CVector3(bad, o.y, o.z)), last);
+    EXPECT_GT(fineCellKey(grid, CVector3(o.x, bad, o.z)), last);
+    EXPECT_GT(fineCellKey(grid, CVector3(o.x, o.y, bad)), last);
+}
+
 TEST(SlotOrderDue, EveryIntervalFromTheStartFrame) {
     resetFluidSolverState();
     EXPECT_TRUE(slotOrderDue(5, 5));
@@ -274,6 +355,10 @@
     EXPECT_FALSE(slotOrderDue(2, 1));
     EXPECT_FALSE(slotOrderDue(3, 1));
     EXPECT_TRUE(slotOrderDue(4, 1));
+    // Counted from the start frame, not from frame 1.
+    EXPECT_TRUE(slotOrderDue(5, 5));
+    EXPECT_FALSE(slotOrderDue(7, 5));
+    EXPECT_TRUE(slotOrderDue(8, 5));
     fluidSolverState().slotOrderInterval = 0;
     EXPECT_FALSE(slotOrderDue(1, 1));
     resetFluidSolverState();
